The theme table can be incomplete and still compile. If a theme lists fewer platforms than the game offers, or the theme count goes up without a matching row, the missing entries are silently filled with zeros. The result is a platform or theme with a null name, which only shows up at run time. I want the build to stop with a clear message when the number of themes, or the number of platforms in any theme, is wrong. The six current themes must keep exactly the values they have now.

The table is built in `MakeTable` as a `std::array<ThemeDef, kCount>`, and each row carries its own `std::array` of platform variants. Both are initialised directly from braces. Aggregate initialisation of an array rejects a list that is too long, but it accepts one that is too short and initialises the remaining elements from empty braces. So the compiler guards only one direction, and the other direction is the likelier mistake when someone extends the table.

The existing `static_assert` compares `palette::kThemes.size()` with `kCount`. That ties the palette to the count, but it says nothing about the rows written below it, and the comment beside it admits as much. Nothing there mentions the platforms either, although their count is just as fixed by `kPlatformVariants`.

Take Meadow, whose platforms are "Autumn", "Snow" and "Clover". If the "Clover" entry is dropped today, the file still compiles and the third variant has a null `name`, a surface and dust of all zeros including alpha, and 0 for both specular and emission. With the new lines, the list passed for Meadow has two entries while `kPlatformVariants` is 3, so the assertion fails at compile time.

The same happens one level up. Suppose `kCount` goes from 6 to 7 and the palette gets a seventh entry, but the row is forgotten. The present assertion compares 7 with 7 and passes, and the seventh `ThemeDef` is left with a null `name` and a null `decor`. Under the new lines the six rows are compared with 7 and the build stops. That matters because theme setup walks the whole table and would meet the blank row, and a null name turned into a `std::string` is undefined behaviour.

I add one small function template, `Exactly`, that takes a braced list by reference to a plain array. The expected count and the element type are given explicitly at the call, and the actual length `N` is deduced from the list. A `static_assert` compares the two, and `std::to_array` then copies the entries into the `std::array`. The element type has to be explicit because a nested braced list has no type from which it could be deduced, and `std::to_array` has the same requirement when it is used this way.

I could call `std::to_array` directly in each place and let the mismatch between the two array types fail. That would also stop the build, but the error would be about a failed conversion between `std::array` types, far from what the author did wrong. Having our own assertion gives a message that says the list has the wrong number of entries. It also keeps the expected count in view at each call, next to the entries it governs.

Another option is a check at run time, either an assertion over the finished table or a test that looks for null names. Either one finds the problem later than necessary, and a run-time check would need a decision about what to do on failure. The counts are known to the compiler, so this is the right place to compare them. I also don't want to derive `kCount` from the rows, because it is a public constant that the rest of the program uses as a bound.

The values themselves must not move. Every platform entry keeps its name, colours and numbers in the same order, and only the braces around the list and the indentation change. One pair of braces disappears because the list now initialises a plain array parameter rather than the array inside a `std::array`. For example, Lava's "Magma crust" keeps 0.3 for specular and 0.35 for emission. The rows need no new indentation, since only the opening and closing of the return statement differ.

The return type of `MakeTable` stays `std::array<ThemeDef, kCount>`, and `platforms` receives the same array type as before, so code that reads the table by index or iterates over it compiles unchanged. The extra copies are of small structs holding pointers, floats and vectors, and they happen only while the table is being built, so I don't consider their cost further.

Two comments become wrong and have to change with the code. The one saying that the palette assertion doesn't count the rows should now say that a new theme needs its palette entry, the higher `kCount` and its row before the build succeeds. The one explaining the outer and inner braces no longer describes the return statement, so it should explain what is counted against what. The warning that platform variants are written by position stays, because swapping the two numbers or the two colours is still legal.

I keep the palette assertion as it is. `Exactly` compares the rows with `kCount`, and the assertion compares the palette with `kCount`, so together they tie all three. If someone adds only the palette entry, the old assertion fails, and if someone adds only the row, the new one does. Raising only `kCount` trips the palette assertion and the row count alike.

An ordinary unit test can't express that something fails to compile, so the main check is by hand: remove one platform from a theme, then remove one row, and confirm that each stops the build with the new message. What a test can usefully pin down is the finished table, namely that each theme has a non-null `name` and `decor` and that each of its three platforms has a non-null name. Spot checks such as "Basalt" standing first in Lava with its surface of 0.12, 0.11, 0.13 would confirm that the entries kept their order. Existing tests already read the first Lava platform's surface from the table, and they should pass without being touched.

@@ -17,20 +17,31 @@
     return Sky{.top = p.skyTop, .horizon = p.skyHorizon, .bottom = p.skyBottom, .fogDensity = fogDensity};
 }
 
+// Turns a braced list into a std::array and refuses to compile unless the list has exactly Count
+// entries. A std::array initialised directly accepts a shorter list and zeroes the rest, which in
+// this table would be a theme or a platform with a null name. The caller gives Count and T, while N
+// comes from the list: Exactly<3, int>({1, 2}) stops the build.
+template <std::size_t Count, typename T, std::size_t N>
+std::array<T, Count> Exactly(const T (&entries)[N]) {
+    static_assert(N == Count, "the list has the wrong number of entries for this table");
+    return std::to_array(entries);
+}
+
 // A row's position is its identity: the stored setting selects it through At, and
 // MakeThemeVirusLooks pairs row t with palette entry t. Each row must therefore use its own
 // position both for its name and in SkyOf. Moving a row would give players who stored that number
 // a different theme, so new themes belong at the end.
 std::array<ThemeDef, kCount> MakeTable() {
     // Ties the palette's size to kCount at compile time, since the rows below and
-    // MakeThemeVirusLooks index both with the same number. It doesn't count the rows, so a new
-    // theme needs a palette entry, a higher kCount and a row here.
+    // MakeThemeVirusLooks index both with the same number. Exactly ties the rows to kCount as
+    // well, so a new theme needs a palette entry, a higher kCount and a row here, and the build
+    // stops until all three are in place.
     static_assert(palette::kThemes.size() == kCount, "one palette entry per theme");
-    // The outer braces are the std::array, the inner ones the plain array inside it. Named fields
-    // must keep the order in which their struct declares them. The platform variants are written
-    // by position instead, so swapping their two numbers or their two colours still compiles but
-    // changes the look.
-    return {{
+    // Exactly counts the rows against kCount and the platforms of each row against
+    // kPlatformVariants, so neither list can be left short. Named fields must keep the order in
+    // which their struct declares them. The platform variants are written by position instead, so
+    // swapping their two numbers or their two colours still compiles but changes the look.
+    return Exactly<kCount, ThemeDef>({
         {.name = palette::kThemes[0].name,
          .sky = SkyOf(0, 0.0f),
          .music = sounds::Loop1,
@@ -43,9 +54,10 @@
                    .accentShape = 2,
                    .accentGravity = 2.0f,
                    .accentCount = 10},
-         .platforms = {{{"Autumn", {0.86f, 0.55f, 0.22f, 1.0f}, 0.1f, 0.0f, {0.90f, 0.55f, 0.20f, 0.9f}},
-                        {"Snow", {0.93f, 0.96f, 1.00f, 1.0f}, 0.4f, 0.05f, {1.00f, 1.00f, 1.00f, 0.9f}},
-                        {"Clover", {0.16f, 0.52f, 0.22f, 1.0f}, 0.1f, 0.0f, {0.55f, 0.85f, 0.40f, 0.85f}}}},
+         .platforms = Exactly<kPlatformVariants, PlatformVariant>(
+             {{"Autumn", {0.86f, 0.55f, 0.22f, 1.0f}, 0.1f, 0.0f, {0.90f, 0.55f, 0.20f, 0.9f}},
+              {"Snow", {0.93f, 0.96f, 1.00f, 1.0f}, 0.4f, 0.05f, {1.00f, 1.00f, 1.00f, 0.9f}},
+              {"Clover", {0.16f, 0.52f, 0.22f, 1.0f}, 0.1f, 0.0f, {0.55f, 0.85f, 0.40f, 0.85f}}}),
          .signBoard = {0.55f, 0.35f, 0.18f, 1.0f},
          .signText = {1.0f, 0.95f, 0.75f, 1.0f},
          .decor = BuildMeadowDecor},
@@ -61,9 +73,10 @@
                    .accentShape = 0,
                    .accentGravity = 1.0f,
                    .accentCount = 14},
-         .platforms = {{{"Red sand", {0.84f, 0.44f, 0.26f, 1.0f}, 0.05f, 0.0f, {0.90f, 0.52f, 0.32f, 0.9f}},
-                        {"Salt flat", {0.96f, 0.94f, 0.88f, 1.0f}, 0.3f, 0.05f, {1.00f, 1.00f, 0.96f, 0.9f}},
-                        {"Clay", {0.62f, 0.38f, 0.28f, 1.0f}, 0.1f, 0.0f, {0.75f, 0.50f, 0.38f, 0.9f}}}},
+         .platforms = Exactly<kPlatformVariants, PlatformVariant>(
+             {{"Red sand", {0.84f, 0.44f, 0.26f, 1.0f}, 0.05f, 0.0f, {0.90f, 0.52f, 0.32f, 0.9f}},
+              {"Salt flat", {0.96f, 0.94f, 0.88f, 1.0f}, 0.3f, 0.05f, {1.00f, 1.00f, 0.96f, 0.9f}},
+              {"Clay", {0.62f, 0.38f, 0.28f, 1.0f}, 0.1f, 0.0f, {0.75f, 0.50f, 0.38f, 0.9f}}}),
          .signBoard = {0.45f, 0.28f, 0.16f, 1.0f},
          .signText = {1.0f, 0.88f, 0.55f, 1.0f},
          .decor = BuildDesertDecor},
@@ -79,9 +92,10 @@
                    .accentShape = 0,
                    .accentGravity = -3.0f,
                    .accentCount = 14},
-         .platforms = {{{"Wet sand", {0.78f, 0.68f, 0.48f, 1.0f}, 0.6f, 0.0f, {0.85f, 0.78f, 0.60f, 0.9f}},
-                        {"Coral", {0.98f, 0.56f, 0.52f, 1.0f}, 0.3f, 0.05f, {1.00f, 0.75f, 0.70f, 0.9f}},
-                        {"Pebbles", {0.55f, 0.60f, 0.64f, 1.0f}, 0.4f, 0.0f, {0.80f, 0.85f, 0.88f, 0.9f}}}},
+         .platforms = Exactly<kPlatformVariants, PlatformVariant>(
+             {{"Wet sand", {0.78f, 0.68f, 0.48f, 1.0f}, 0.6f, 0.0f, {0.85f, 0.78f, 0.60f, 0.9f}},
+              {"Coral", {0.98f, 0.56f, 0.52f, 1.0f}, 0.3f, 0.05f, {1.00f, 0.75f, 0.70f, 0.9f}},
+              {"Pebbles", {0.55f, 0.60f, 0.64f, 1.0f}, 0.4f, 0.0f, {0.80f, 0.85f, 0.88f, 0.9f}}}),
          .signBoard = {0.15f, 0.45f, 0.70f, 1.0f},
          .signText = {1.0f, 1.0f, 1.0f, 1.0f},
          .decor = BuildOceanDecor},
@@ -97,9 +111,10 @@
                    .accentShape = 2,
                    .accentGravity = 6.0f,
                    .accentCount = 16},
-         .platforms = {{{"Mint", {0.62f, 0.95f, 0.82f, 1.0f}, 0.6f, 0.05f, {0.80f, 1.00f, 0.90f, 0.9f}},
-                        {"Chocolate", {0.42f, 0.24f, 0.14f, 1.0f}, 0.7f, 0.0f, {0.60f, 0.40f, 0.28f, 0.9f}},
-                        {"Lemon", {1.00f, 0.92f, 0.45f, 1.0f}, 0.6f, 0.05f, {1.00f, 0.96f, 0.70f, 0.9f}}}},
+         .platforms = Exactly<kPlatformVariants, PlatformVariant>(
+             {{"Mint", {0.62f, 0.95f, 0.82f, 1.0f}, 0.6f, 0.05f, {0.80f, 1.00f, 0.90f, 0.9f}},
+              {"Chocolate", {0.42f, 0.24f, 0.14f, 1.0f}, 0.7f, 0.0f, {0.60f, 0.40f, 0.28f, 0.9f}},
+              {"Lemon", {1.00f, 0.92f, 0.45f, 1.0f}, 0.6f, 0.05f, {1.00f, 0.96f, 0.70f, 0.9f}}}),
          .signBoard = {0.95f, 0.40f, 0.65f, 1.0f},
          .signText = {1.0f, 1.0f, 1.0f, 1.0f},
          .decor = BuildCandyDecor},
@@ -115,10 +130,10 @@
                    .accentShape = 1,
                    .accentGravity = -2.5f,
                    .accentCount = 14},
-         .platforms =
-             {{{"Basalt", {0.12f, 0.11f, 0.13f, 1.0f}, 0.5f, 0.0f, {0.45f, 0.42f, 0.45f, 0.9f}},
-               {"Ash", {0.55f, 0.52f, 0.52f, 1.0f}, 0.05f, 0.0f, {0.80f, 0.78f, 0.76f, 0.9f}},
-               {"Magma crust", {0.45f, 0.12f, 0.06f, 1.0f}, 0.3f, 0.35f, {1.00f, 0.50f, 0.15f, 0.9f}}}},
+         .platforms = Exactly<kPlatformVariants, PlatformVariant>(
+             {{"Basalt", {0.12f, 0.11f, 0.13f, 1.0f}, 0.5f, 0.0f, {0.45f, 0.42f, 0.45f, 0.9f}},
+              {"Ash", {0.55f, 0.52f, 0.52f, 1.0f}, 0.05f, 0.0f, {0.80f, 0.78f, 0.76f, 0.9f}},
+              {"Magma crust", {0.45f, 0.12f, 0.06f, 1.0f}, 0.3f, 0.35f, {1.00f, 0.50f, 0.15f, 0.9f}}}),
          .signBoard = {0.18f, 0.12f, 0.12f, 1.0f},
          .signText = {1.0f, 0.65f, 0.25f, 1.0f},
          .decor = BuildLavaDecor},
@@ -134,13 +149,14 @@
                    .accentShape = 1,
                    .accentGravity = 0.0f,
                    .accentCount = 12},
-         .platforms = {{{"Asphalt", {0.20f, 0.20f, 0.24f, 1.0f}, 0.3f, 0.0f, {0.55f, 0.55f, 0.62f, 0.85f}},
-                        {"Neon grid", {0.10f, 0.30f, 0.45f, 1.0f}, 0.6f, 0.3f, {0.40f, 1.00f, 1.00f, 0.9f}},
-                        {"Chrome", {0.70f, 0.72f, 0.80f, 1.0f}, 0.95f, 0.05f, {0.90f, 0.92f, 1.00f, 0.9f}}}},
+         .platforms = Exactly<kPlatformVariants, PlatformVariant>(
+             {{"Asphalt", {0.20f, 0.20f, 0.24f, 1.0f}, 0.3f, 0.0f, {0.55f, 0.55f, 0.62f, 0.85f}},
+              {"Neon grid", {0.10f, 0.30f, 0.45f, 1.0f}, 0.6f, 0.3f, {0.40f, 1.00f, 1.00f, 0.9f}},
+              {"Chrome", {0.70f, 0.72f, 0.80f, 1.0f}, 0.95f, 0.05f, {0.90f, 0.92f, 1.00f, 0.9f}}}),
          .signBoard = {0.08f, 0.06f, 0.18f, 1.0f},
          .signText = {1.0f, 0.35f, 0.85f, 1.0f},
          .decor = BuildNightCityDecor},
-    }};
+    });
 }
 
 }  // namespace
